The SDL input tests leave gaps around the mouse. Whether a motion, the left button's release or a wheel turn is reported as used goes unchecked, and so does what the right button's release does while the left button is held. Two clicks that arrive between two frames and a quit event are not covered either. The scroll list test bypasses SDL events and queues its input directly. Please cover these cases, with the list test driven by SDL events, so that a mistake in the translation of mouse events shows up here. Existing checks must keep their expectations.

The job of `queueSdlEvent` is twofold: it queues what an SDL event means for the game, and its result says whether the event was an input event. In the present mouse and wheel lines, the motion, the left button's release and both wheel turns are passed in and the result is thrown away. If one of those branches queued correctly but returned false, these lines would still pass, although a window loop that relies on the answer would be misled.

The second gap is the right button's release. The header describes the left button as pointer 0, so no event of the right button should touch that pointer. A translation that checks the button on a press but forgets it on a release would lift the finger in the middle of a drag. The place to pin this is right after the left press has been checked at (200, 400), because the left button is still held at that point.

I send the right button's release at (5, 5) with the `hiDpi` scale, expect false, then send the motion to (150, 210) and run a frame before the left release. With the scale of 2 the pointer must be at (300, 420), `pointerHeld()` must be true and `pointerUp()` must be false. A faulty translation that treated the right release as pointer 0 going up would make `pointerUp()` true in that frame, so the test would fail there.

At present the motion and the left release share one frame, and both carry the window position (150, 210). The check for (300, 420) afterwards can therefore be satisfied by the release alone, even if the motion were dropped. With a frame of its own, the motion has to deliver (300, 420) by itself. The existing check after the release stays as it is and still expects the same position, now with the release in a frame of its own.

The two setups that fill an `SDL_Event` by hand, one for motion and one for the wheel, would have to be repeated for the new cases. I prefer two small builders in the style of `mouseButton` and `key`: `mouseMotion` takes window coordinates, and `mouseWheel` takes the vertical steps. `mouseWheel` sets `SDL_MOUSEWHEEL_NORMAL`, as the present block does, so the wheel events have the same contents as before. I leave out a direction argument and a horizontal amount, since nothing here would use them.

The wheel check keeps its numbers. Two events of -2 within one frame still have to add up to (0, -4), and the following frame still has to read (0, 0). The only difference is that each call must now also answer true.

Next come the events that are not for the game. A new case sends `SDL_QUIT` and a right button press, expects false for both, and then expects `hasQueuedEvents()` to be false. The last check matters because a false result alone does not prove that the event had no effect: a branch could queue something and still return false. It also needs no frame, so it looks at the translation before any input is applied. I do not include window focus events, because the input service has a way to let go of everything when focus is lost, and whether that is triggered inside `queueSdlEvent` would have to be checked first.

Two clicks between two frames are a realistic case when a frame is slow. The input service documents that a frame applies its queue only up to a second press, so that two taps never merge. I queue a press and a release at x = 100, then the same pair at x = 300, both at y = 200 and without a scale. The first frame must then read a press and a release at (100, 200), and the second must read a press and a release at (300, 200). If the clicks were merged, the first frame would probably end at (300, 200) and the second would have no press, so the loop would catch it. A third frame must show no press, which guards against a click being applied twice. Leaving out the scale also pins the default, under which window coordinates are already screen pixels.

The scroll list test belongs to the same suite, yet it calls `queuePointerMove` and `queueScroll` directly. It therefore proves that the list takes the wheel, but not that a wheel turn coming from SDL reaches the list. I feed it through the same builders, both over the row and at (5, 5). The alternative is to keep the direct calls and add a second round of SDL events, but after the first turn the rows have moved, and it would be less clear what lies under the old point. Replacing the source of the events keeps the situation exactly as simple as it is now.

One detail needs care there. `row` is a `glm::vec2`, while SDL motion carries integers, so the coordinates have to be converted. Truncation moves the point by less than one pixel. For example, a centre of (640.5, 300.5) becomes (640, 300), which is still well inside any row of sensible height. Calling `static_cast<int>` makes the narrowing explicit.

The expectations of that test are untouched: over the list `scrollDelta()` is zero and the normalized position falls below `top`, and outside the list the game reads (0, -1). A wheel value of -1 in the SDL event is the same single step toward the user that `queueScroll({0, -1})` stands for.

Production code needs no change for any of this, and no new header is needed either, since the input and SDL headers already supply every name. What I expect rests on the documented contracts of `queueSdlEvent` and the input service. If one of the new checks fails, the translation itself should be looked at before the expectation is softened.

@@ -17,6 +17,23 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Steps away from the user are positive, as SDL counts them.
+SDL_Event mouseWheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     return e;
 }
 
@@ -44,12 +61,14 @@
     EXPECT_TRUE(input.pointerDown());
     EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 400));
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 150;
-    motion.motion.y = 210;
-    pw::queueSdlEvent(input, motion, hiDpi);
-    pw::queueSdlEvent(input, mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 210), hiDpi);
+    // The right button's release must not lift the finger: the left button still holds it down.
+    EXPECT_FALSE(pw::queueSdlEvent(input, mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5), hiDpi));
+    EXPECT_TRUE(pw::queueSdlEvent(input, mouseMotion(150, 210), hiDpi));
+    world.step(1 / 60.0);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(300, 420));
+    EXPECT_TRUE(pw::queueSdlEvent(input, mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 210), hiDpi));
     world.step(1 / 60.0);
     EXPECT_TRUE(input.pointerUp());
     EXPECT_EQ(input.pointerPosition(), glm::vec2(300, 420));
@@ -68,18 +87,44 @@
     world.step(1 / 60.0);
     EXPECT_TRUE(input.backPressed());
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    pw::queueSdlEvent(input, wheel);
+    EXPECT_TRUE(pw::queueSdlEvent(input, mouseWheel(-2)));
     // Wheel events within one step add up: -2 and -2 give -4. The step after that starts again
     // from zero.
-    pw::queueSdlEvent(input, wheel);
+    EXPECT_TRUE(pw::queueSdlEvent(input, mouseWheel(-2)));
     world.step(1 / 60.0);
     EXPECT_EQ(input.scrollDelta(), glm::vec2(0, -4));
     world.step(1 / 60.0);
     EXPECT_EQ(input.scrollDelta(), glm::vec2(0, 0));
+}
+
+TEST(InputSdl, EventsThatAreNotForTheGameQueueNothing) {
+    pw::World world;
+    auto& input = world.service<pw::Input>();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(pw::queueSdlEvent(input, quit));
+    EXPECT_FALSE(pw::queueSdlEvent(input, mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5)));
+    // A false result alone would not show that the event left no trace.
+    EXPECT_FALSE(input.hasQueuedEvents());
+}
+
+TEST(InputSdl, TwoClicksBetweenFramesStayTwoPresses) {
+    pw::World world;
+    auto& input = world.service<pw::Input>();
+    // No scale given: window coordinates are the screen pixels.
+    for (int x : {100, 300}) {
+        EXPECT_TRUE(pw::queueSdlEvent(input, mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, 200)));
+        EXPECT_TRUE(pw::queueSdlEvent(input, mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, 200)));
+    }
+    // Each step takes one click, in the order they were made.
+    for (int x : {100, 300}) {
+        world.step(1 / 60.0);
+        EXPECT_TRUE(input.pointerDown());
+        EXPECT_TRUE(input.pointerUp());
+        EXPECT_EQ(input.pointerPosition(), glm::vec2(x, 200));
+    }
+    world.step(1 / 60.0);
+    EXPECT_FALSE(input.pointerDown());
 }
 
 }  // namespace
@@ -106,16 +151,17 @@
     auto* scroll = world.find("Canvas/Scroll View")->getComponent<pw::ScrollRect>();
     const float top = scroll->verticalNormalizedPosition();
 
-    input.queuePointerMove(row);
-    input.queueScroll({0, -1});
+    // SDL counts whole window pixels; the row's centre cut to those still lies on the row.
+    EXPECT_TRUE(pw::queueSdlEvent(input, mouseMotion(static_cast<int>(row.x), static_cast<int>(row.y))));
+    EXPECT_TRUE(pw::queueSdlEvent(input, mouseWheel(-1)));
     world.step(1 / 60.0);
     // The list used the wheel, so the game must read zero; otherwise one turn would act twice.
     EXPECT_EQ(input.scrollDelta(), glm::vec2(0.0f));
     EXPECT_LT(scroll->verticalNormalizedPosition(), top);
 
     // Outside the list, so the same wheel movement is now left for the game.
-    input.queuePointerMove({5, 5});
-    input.queueScroll({0, -1});
+    EXPECT_TRUE(pw::queueSdlEvent(input, mouseMotion(5, 5)));
+    EXPECT_TRUE(pw::queueSdlEvent(input, mouseWheel(-1)));
     world.step(1 / 60.0);
     EXPECT_EQ(input.scrollDelta(), glm::vec2(0, -1));
 }
